The CAD service's drawing code repeats itself when it describes a drawing that is named by its path. The same database, path and name assignments stand in four places: attached drawings, the working drawing, drawings the service opened, and a file opened on request. Code that makes identifiers must also supply the matching opened drawing itself, so a future caller could pass the wrong one or none. Have each of these two things stated once, so that the places cannot drift apart. Identifiers, lists, names, paths and flags must come out exactly as they do today.

A KnownDrawing whose name is simply its path is built by hand in four places. addAttached does it for each attached drawing, knownDrawings does it for the working drawing and again for each entry of openedDrawings(), and ov_CADDwgId_create does it after openDrawing succeeds. Each place declares a KnownDrawing, sets database, and then writes the chained assignment to path and name. The rule that name equals path for such a drawing is therefore written four times and stated in words only in the header's comment on name.

The second repetition is in newDrawing. It takes the known drawing and also a shared pointer to the OpenedDrawing behind it, although the second follows from the first through openedOf. Two callers, the match branch of ov_CADDwgId_create and the loop of ov_CADDwgIdList_create, pass openedOf(drawing.database) next to the drawing it is derived from. The third passes the pointer it has just received from openDrawing. Nothing in the signature stops a caller from passing null for a drawing the service opened. The identifier would then not share ownership of that drawing, and destroyDrawing, which moves drawing->opened out, would find nothing there.

For the first repetition I add a small function, knownByPath, that takes a database and a path and answers the KnownDrawing with both names set. The flags and the placement keep their defaults, so addAttached still sets attached and placement itself, and the working drawing still sets inEditor. I prefer this to extra flag parameters, because a call with two bare booleans reads worse than the assignments it replaces. A constructor on KnownDrawing would also work, but the struct belongs to a header that other files include, and this need is local.

For the second repetition, newDrawing drops the pointer parameter and calls openedOf(known.database) itself. That requires openedOf to be defined above newDrawing, so the function moves up with its body unchanged. I keep the list parameter explicit, since whether a list owns the identifier is something only the caller knows.

The case that needs care is the file opened on request. Today the pointer from openDrawing goes straight into newDrawing; afterwards newDrawing looks it up by database. The result is the same only if openDrawing has put the drawing into openedDrawings() before it returns. It probably does, since knownDrawings walks that container to find the drawings the service opened, but this is the point to check first. The local variable opened stays alive until ov_CADDwgId_create returns, so the drawing cannot close in between, and the owners left afterwards are the same as now.

Take a call with mode 16 and the name /work/part.dwg, a file the service does not know yet but can read. Under the present lines, the KnownDrawing has the new database, path and name both /work/part.dwg, and inEditor and attached false; the identifier holds the pointer from openDrawing. Under the new lines, knownByPath gives the same values and openedOf finds the same OpenedDrawing by its database. Now take a working drawing that has no file and is no open document. fileNameOf answers an empty text, so path and name are both empty and record.path is null, before and after.

An attached or editor drawing that the service did not open gets a null pointer from openedOf today, and it gets the same from inside newDrawing. The order in which knownDrawings appends its entries does not change either, which matters because ov_CADDwgId_create answers the first match. The function outside this file that I know uses this code for objects, databaseOf, keeps its signature, and so do the exported functions touched here.

A test should pin down the sharing of an opened drawing. It opens a file with mode 16, makes a second identifier of it by name, destroys the first, and checks that ov_CADDwgId_isValid still answers 1 for the second. A second check creates a list while such a drawing is open, destroys the separate identifier, and confirms that the list's identifier stays valid. Together these cover every caller of newDrawing, and they should hold under the present lines as well as the new ones.

@@ -81,11 +81,18 @@
     return base == n || base == n + _T(".dwg");
 }
 
+/* A known drawing whose name is its path (both empty for a drawing without a file); the
+ * caller sets what else holds of it. */
+KnownDrawing knownByPath(AcDbDatabase* database, const tstring& path) {
+    KnownDrawing drawing;
+    drawing.database = database;
+    drawing.path = drawing.name = path;
+    return drawing;
+}
+
 void addAttached(std::vector<KnownDrawing>& known, AcDbDatabase* host) {
     for (const ov::outside::AttachedDrawing& attached : ov::outside::attachedDrawingsNested(host)) {
-        KnownDrawing drawing;
-        drawing.database = attached.database;
-        drawing.path = drawing.name = attached.path;
+        KnownDrawing drawing = knownByPath(attached.database, attached.path);
         drawing.attached = true;
         drawing.placement = attached.placement;
         known.push_back(drawing);
@@ -113,20 +120,14 @@
     if (working != nullptr && std::none_of(known.begin(), known.end(), [&](const KnownDrawing& k) {
             return k.database == working;
         })) {
-        KnownDrawing drawing;
-        drawing.database = working;
-        drawing.path = drawing.name = ov::outside::fileNameOf(working);
+        KnownDrawing drawing = knownByPath(working, ov::outside::fileNameOf(working));
         drawing.inEditor = true;
         known.push_back(drawing);
     }
     if (working != nullptr)
         addAttached(known, working);
-    for (auto& opened : openedDrawings()) {
-        KnownDrawing drawing;
-        drawing.database = opened->database.get();
-        drawing.path = drawing.name = opened->path;
-        known.push_back(drawing);
-    }
+    for (auto& opened : openedDrawings())
+        known.push_back(knownByPath(opened->database.get(), opened->path));
     return known;
 }
 
@@ -143,27 +144,27 @@
     return drawings().find(drawingId);
 }
 
-Drawing* newDrawing(const KnownDrawing& known, std::shared_ptr<OpenedDrawing> opened,
-                    DwgList* list) {
+std::shared_ptr<OpenedDrawing> openedOf(AcDbDatabase* database) {
+    for (auto& opened : openedDrawings()) {
+        if (opened->database.get() == database)
+            return opened;
+    }
+    return nullptr;
+}
+
+/* A new identifier of the drawing; it shares in a drawing the service opened itself. */
+Drawing* newDrawing(const KnownDrawing& known, DwgList* list) {
     auto drawing = std::make_unique<Drawing>();
     const TCHAR* tag = OV_CADDWGID_TAG;
     std::copy(tag, tag + kTagLength, drawing->record.tag);
     drawing->path = known.path;
     drawing->record.path = drawing->path.empty() ? nullptr : drawing->path.c_str();
     drawing->record.database = known.database;
-    drawing->opened = std::move(opened);
+    drawing->opened = openedOf(known.database);
     drawing->list = list;
     const OvCadDwgRecord* record = &drawing->record;
     ov::os::live::add(record, OV_CADDWGID_KIND);
     return drawings().add(std::move(drawing), record);
-}
-
-std::shared_ptr<OpenedDrawing> openedOf(AcDbDatabase* database) {
-    for (auto& opened : openedDrawings()) {
-        if (opened->database.get() == database)
-            return opened;
-    }
-    return nullptr;
 }
 
 void destroyDrawing(Drawing* drawing) {
@@ -266,17 +267,14 @@
                                drawing.database == acdbHostApplicationServices()->workingDatabase()
                          : namesPath(name, drawing.path) || namesPath(name, drawing.name);
         if (match)
-            return &newDrawing(drawing, openedOf(drawing.database), nullptr)->record;
+            return &newDrawing(drawing, nullptr)->record;
     }
     if (name == nullptr || name[0] == 0 || (mode & kModeOpen) == 0)
         return nullptr;
     std::shared_ptr<OpenedDrawing> opened = openDrawing(name);
     if (!opened)
         return nullptr;
-    KnownDrawing drawing;
-    drawing.database = opened->database.get();
-    drawing.path = drawing.name = opened->path;
-    return &newDrawing(drawing, opened, nullptr)->record;
+    return &newDrawing(knownByPath(opened->database.get(), opened->path), nullptr)->record;
 }
 
 /* Frees an identifier made by ov_CADDwgId_create; nothing for null, an unknown pointer or
@@ -392,7 +390,7 @@
         return nullptr;
     auto list = std::make_unique<DwgList>();
     for (const KnownDrawing& drawing : known)
-        list->drawings.push_back(newDrawing(drawing, openedOf(drawing.database), list.get()));
+        list->drawings.push_back(newDrawing(drawing, list.get()));
     return lists().add(std::move(list));
 }
 
